The tracking tests check little of the detector's bookkeeping. `at()` hands back whatever a pass opened without checking that the incident list and the tracks agree. No test reads when a track was first or last seen. I want those two checked for consistency after every pass. I also want cases for an open incident that outlives a short absence, two processes of one group that start and end at different times, the figures an incident opens with, a closed incident dropping off a full list, and clearing once everything has closed. All existing checks must stay.

The fixture's `at()` is the one place through which these tests drive the detector. Today it sets `wall`, calls `evaluate` and returns the result directly. Anything wrong in the detector's state after a pass goes unnoticed unless the individual test happens to look at that piece of state. Many passes in these tests are plain statements such as `at(202, quiet)` whose result is discarded, so they currently verify nothing at all.

The detector keeps two structures that have to agree: the incident list and the hash of tracks. A track holds `first`, `last` and an optional incident id. An open incident without a track could never close, and a closed incident that is still followed could be changed after its end. Since `at()` already sees every pass, I put the consistency check there instead of repeating it in each test.

The check has to be true of every pass, including the awkward ones. The list never exceeds `Detector::maxIncidents`, start stamps run from newest to oldest, and everything a pass opens is open and stamped with the current `wall`. For each track, `first` is not after `last`, `last` is not after the pass time, and the distance from `last` to the pass time is at most `Detector::closeAfter`. Finally, an incident in the list is open exactly when some track carries its id.

I deliberately leave out the reverse direction, that every id in a track must be found in the list. When 401 incidents open in one pass, the list keeps 400, and the oldest is dropped although its condition still holds. Its track may well still carry the id of the dropped incident until the next pass opens a new one. Demanding that the id be found would pin a detail of how the detector recovers, and it could fail on correct behaviour.

A failure inside a shared helper is hard to place, because the reported line is always the same. I therefore wrap the check in a `SCOPED_TRACE` that names the pass time. Start stamps are compared through `sinceReference`, as the existing tests do, so a failure prints a readable number. The open incident ids go into a `QSet<QUuid>`, which keeps the crowd tests from comparing about 400 incidents with about 400 tracks pair by pair.

The general check does not say which values a track should have, so a dedicated test pins them. `memoryTrack(pid)` reads the track under the key `memory.<pid>`, the form in which `memory.22` is already used. A missing track gives a default one with `first` and `last` at 0, so an expectation such as `first == 100` still fails when the track is absent.

Take a 9 GiB process seen at 100 and 103, opened at 105 and absent at 110. After 103 the new test expects `first` 100, `last` 103 and no incident. After 105 the track must carry the id of the first incident in the list. After the quiet pass at 110, `last` must still be 105. No present test reads any of these three fields, so a detector that moved `last` on a quiet pass would be noticed only indirectly, through a late closing.

The same test then covers an absence during an open incident. The process returns at 112, seven seconds after its last sighting at 105. That pass must open nothing, `first` stays 100 and `last` becomes 112. The ten seconds now count from 112, so the incident is still open at 122 and closed at 122.5. The existing gap test gets one matching expectation: after a long absence the track restarts, so at 212 its `first` must be 212. Today that line only says that the pass opens nothing.

Two processes in one group are a different risk, because state could be shared by group by mistake. Pid 1 is over the memory limit from 100 and pid 2 from 103, so with a 5 s hold they open at 105 and 108. Then pid 2 drops to 1 GiB while pid 1 rises to 12 GiB. At 118 pid 2's incident is exactly ten seconds past its last sighting and still open; at 118.5 it closes, while pid 1's stays open. The peaks must be 9 GiB for pid 2 and 12 GiB for pid 1, which shows that the rise went to the right incident.

Peak and severity only rise once an incident exists, but nothing yet says what they start from. A track has no field for a peak or a severity, so a spike during the hold has nowhere to be kept. A process at 20 GiB at 100 and 9 GiB at 105 should therefore open as `warn` with the text `9.0G`. In the other direction, 9 GiB at 200 and 20 GiB at 205 opens as `critical` at once with `20.0G`, since 20 GiB is 2.5 times the 8 GiB limit.

For the cap, the present test covers only the case where all 401 incidents are open and the oldest open one is dropped. The usual case is that an old closed incident gives way. In the new test pid 1 opens at 105, and the pass at 116 closes it and is the first sighting of pids 2 to 401. At 121 those 400 open. The closed incident is the one too many, so the list holds 400 open incidents, and the pass at 123 opens nothing because no followed incident was lost.

That scenario needs care with the process burst rule, which compares a group's member count over time. If 400 processes appeared suddenly, it could probably add an incident of its own and spoil the counts. The `crowd` builder therefore always contains 401 members and changes only which of them are at 9 GiB. `crowd(1, 401)` builds the same snapshot that the existing cap test assembles inline, so that test uses it too and keeps its checks. The fixture's memory growth limit of 1000 keeps the jump from 0 to 9 GiB quiet. `twoProcesses` keeps both members present for the same reason.

The clear test ends while its second incident is still open. I carry it on: the last sighting is at 127, the empty snapshot at 138 is eleven seconds later and closes it, and a second `clear()` must leave an empty list. The general check on the pass at 138 also confirms that no track still follows the closed incident.

One boundary stays unasserted by choice. An open incident survives exactly ten seconds without its condition, and the existing tests say so. For a pending track they show only that eleven seconds are too many, and whether exactly ten drops it still has to be checked in the detector. The general check accepts both answers, because it only requires that no track remains after more than ten seconds. None of the new cases lets a pending track sit on that boundary.

@@ -3,15 +3,19 @@
  * plus the pass time, so incident start and end stamps can be checked exactly. The detector runs
  * in demo mode with no store path and keeps its list in memory. Tests read its incidents, newest
  * first, and its tracks. They cover holds, gaps that keep or drop a pending track, closing after
- * ten seconds unseen, rising peak and severity, ordering and contributors, the 400-incident cap,
- * and clear.
+ * ten seconds unseen, rising peak and severity, processes followed side by side, ordering and
+ * contributors, the 400-incident cap, and clear. Every pass made through at() also checks that
+ * the incident list and the tracks agree.
  */
 #include "engine/detector.h"
 #include "core/l10n.h"
 
 #include "detector_samples.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace detector_test;
 using Kind = Incident::Kind;
@@ -40,6 +44,29 @@
         return snapshot({group("exe:busy", "Busy", {p})});
     }
 
+    // Pids 1 and 2 in one group. Both are always present; only their memory changes.
+    static Snapshot twoProcesses(double firstGiB, double secondGiB)
+    {
+        ProcSample a = proc(1, "a"), b = proc(2, "b");
+        a.mem = uint64_t(firstGiB * GiB);
+        b.mem = uint64_t(secondGiB * GiB);
+        return snapshot({group("exe:pair", "Pair", {a, b})});
+    }
+
+    // 401 processes in one group; those from firstHeavy to lastHeavy breach the memory rule. The
+    // member count never changes, which keeps the process burst rule quiet.
+    static Snapshot crowd(int32_t firstHeavy, int32_t lastHeavy)
+    {
+        GroupSample g("exe:crowd", "Crowd", std::nullopt);
+        for (int32_t pid = 1; pid <= 401; ++pid) {
+            ProcSample p = proc(pid);
+            if (pid >= firstHeavy && pid <= lastHeavy)
+                p.mem = uint64_t(9 * GiB);
+            g.add(p);
+        }
+        return snapshot({g});
+    }
+
     static Snapshot bigProcess(double gib, int32_t pid = 11)
     {
         ProcSample p = proc(pid, "big");
@@ -51,7 +78,42 @@
     {
         // Keeps wall time and pass time a constant 800000000 apart.
         wall = 800000000 + now;
-        return d.evaluate(s, now);
+        auto opened = d.evaluate(s, now);
+        checkPass(now, opened);
+        return opened;
+    }
+
+    // The track of one process's memory condition; a default one when there is none.
+    Detector::Track memoryTrack(int32_t pid) const
+    {
+        return d.tracks.value(QStringLiteral("memory.%1").arg(pid));
+    }
+
+    // What holds after every pass, whatever the test is about.
+    void checkPass(double now, const std::vector<Incident>& opened) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pass at " << now);
+        for (const Incident& incident : opened) {
+            EXPECT_TRUE(incident.isOpen());
+            EXPECT_EQ(incident.start.sinceReference, wall);
+        }
+
+        EXPECT_LE(d.incidents.size(), Detector::maxIncidents);
+        const auto newer = [](const Incident& a, const Incident& b) { return a.start > b.start; };
+        EXPECT_TRUE(std::is_sorted(d.incidents.begin(), d.incidents.end(), newer));
+
+        QSet<QUuid> followed;
+        for (const Detector::Track& track : d.tracks) {
+            EXPECT_LE(track.first, track.last);
+            EXPECT_LE(track.last, now);
+            EXPECT_LE(now - track.last, Detector::closeAfter);
+            if (track.incident)
+                followed.insert(*track.incident);
+        }
+        // A listed incident is open exactly as long as a track follows it. A track may still name
+        // an incident that the cap dropped, so the reverse is not checked.
+        for (const Incident& incident : d.incidents)
+            EXPECT_EQ(incident.isOpen(), followed.contains(incident.id));
     }
 };
 
@@ -77,6 +139,34 @@
     EXPECT_EQ(d.incidents.size(), 1u);
 }
 
+TEST_F(Tracking, ATrackKeepsItsFirstSightingAndMovesItsLast)
+{
+    const Snapshot quiet = snapshot();
+    at(100, bigProcess(9));
+    at(103, bigProcess(9));
+    // Three seconds into the 5 s memory hold there is a track but no incident.
+    EXPECT_EQ(memoryTrack(11).first, 100);
+    EXPECT_EQ(memoryTrack(11).last, 103);
+    EXPECT_FALSE(memoryTrack(11).incident.has_value());
+
+    ASSERT_EQ(at(105, bigProcess(9)).size(), 1u);
+    ASSERT_TRUE(memoryTrack(11).incident.has_value());
+    EXPECT_EQ(*memoryTrack(11).incident, d.incidents[0].id);
+    // A pass without the condition leaves the last sighting alone.
+    at(110, quiet);
+    EXPECT_EQ(memoryTrack(11).last, 105);
+
+    // Back after seven seconds: the same incident goes on, and the ten seconds count from 112.
+    EXPECT_TRUE(at(112, bigProcess(9)).empty());
+    EXPECT_EQ(memoryTrack(11).first, 100);
+    EXPECT_EQ(memoryTrack(11).last, 112);
+    at(122, quiet);
+    EXPECT_TRUE(d.incidents[0].isOpen());
+    at(122.5, quiet);
+    EXPECT_FALSE(d.incidents[0].isOpen());
+    EXPECT_EQ(d.incidents.size(), 1u);
+}
+
 TEST_F(Tracking, ShortGapsKeepTheTrackLongGapsEndIt)
 {
     const Snapshot quiet = snapshot();
@@ -97,6 +187,7 @@
     EXPECT_FALSE(d.tracks.contains("memory.22"));
     // The hold restarts at 212, so 216 is too soon and 217 opens.
     EXPECT_TRUE(at(212, bigProcess(9, 22)).empty());
+    EXPECT_EQ(memoryTrack(22).first, 212);
     EXPECT_TRUE(at(216, bigProcess(9, 22)).empty());
     EXPECT_EQ(at(217, bigProcess(9, 22)).size(), 1u);
 }
@@ -122,6 +213,30 @@
     EXPECT_NE(d.incidents[0].id, d.incidents[1].id);
     EXPECT_TRUE(d.incidents[0].isOpen());
     EXPECT_FALSE(d.incidents[1].isOpen());
+}
+
+TEST_F(Tracking, ProcessesOfOneGroupAreFollowedApart)
+{
+    at(100, twoProcesses(9, 1));
+    at(103, twoProcesses(9, 9));
+    // Each hold runs from its own first sighting: pid 1 opens at 105, pid 2 at 108.
+    auto opened = at(105, twoProcesses(9, 9));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].pid, 1);
+    opened = at(108, twoProcesses(9, 9));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].pid, 2);
+
+    // Pid 1 rises while pid 2, last seen at 108, is back under the limit.
+    for (double t = 110; t <= 118; t += 2)
+        EXPECT_TRUE(at(t, twoProcesses(12, 1)).empty()) << t;
+    ASSERT_EQ(d.incidents.size(), 2u);
+    EXPECT_TRUE(d.incidents[0].isOpen());
+    at(118.5, twoProcesses(12, 1));
+    EXPECT_FALSE(d.incidents[0].isOpen());
+    EXPECT_TRUE(d.incidents[1].isOpen());
+    EXPECT_EQ(d.incidents[0].peak, 9 * GiB);
+    EXPECT_EQ(d.incidents[1].peak, 12 * GiB);
 }
 
 TEST_F(Tracking, PeakAndSeverityOnlyRise)
@@ -147,6 +262,23 @@
     EXPECT_EQ(d.incidents[0].peak, 20 * GiB);
     EXPECT_EQ(d.incidents[0].peakText, "20.0G");
     EXPECT_EQ(d.incidents.size(), 1u);
+}
+
+TEST_F(Tracking, OpensWithTheFiguresOfTheOpeningPass)
+{
+    // A spike during the hold is not carried into the incident.
+    at(100, bigProcess(20));
+    auto opened = at(105, bigProcess(9));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].severity, Severity::warn);
+    EXPECT_EQ(opened[0].peakText, "9.0G");
+
+    // At 20 GiB when the hold ends, the incident is critical from the start.
+    at(200, bigProcess(9, 22));
+    opened = at(205, bigProcess(20, 22));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].severity, Severity::critical);
+    EXPECT_EQ(opened[0].peakText, "20.0G");
 }
 
 TEST_F(Tracking, SeveralOpenedInOnePassComeBackInConditionOrder)
@@ -190,13 +322,7 @@
 
 TEST_F(Tracking, TheOldestIsDroppedPastFourHundredEvenWhenOpen)
 {
-    GroupSample crowd("exe:crowd", "Crowd", std::nullopt);
-    for (int32_t pid = 1; pid <= 401; ++pid) {
-        ProcSample p = proc(pid);
-        p.mem = uint64_t(9 * GiB);
-        crowd.add(p);
-    }
-    const Snapshot s = snapshot({crowd});
+    const Snapshot s = crowd(1, 401);
     at(100, s);
     auto opened = at(105, s);
     // All 401 open in one pass, but the list keeps 400 and drops pid 1's incident, the oldest,
@@ -212,6 +338,25 @@
     EXPECT_EQ(opened[0].pid, 1);
     EXPECT_EQ(d.incidents.size(), 400u);
     EXPECT_EQ(d.incidents.front().pid, 1);
+}
+
+TEST_F(Tracking, AnOldClosedIncidentGivesWayToOpenOnes)
+{
+    at(100, crowd(1, 1));
+    ASSERT_EQ(at(105, crowd(1, 1)).size(), 1u);
+    // The pass at 116 closes pid 1's incident and first sees the other 400 over the limit.
+    at(116, crowd(2, 401));
+    ASSERT_EQ(d.incidents.size(), 1u);
+    EXPECT_FALSE(d.incidents[0].isOpen());
+
+    // The closed incident is the one too many, so the 400 left are all open.
+    ASSERT_EQ(at(121, crowd(2, 401)).size(), 400u);
+    ASSERT_EQ(d.incidents.size(), 400u);
+    EXPECT_EQ(d.incidents.back().pid, 2);
+    for (const Incident& incident : d.incidents)
+        EXPECT_TRUE(incident.isOpen());
+    // No followed incident was lost, so none opens again.
+    EXPECT_TRUE(at(123, crowd(2, 401)).empty());
 }
 
 TEST_F(Tracking, MutingOrRaisingAThresholdClosesLikeAnyOtherEnd)
@@ -257,4 +402,9 @@
     // The open one is still followed.
     at(127, bigProcess(21, 2));
     EXPECT_EQ(d.incidents[0].severity, Severity::critical);
-}
+    // Eleven seconds after 127 it closes as well, and clear leaves nothing.
+    at(138, snapshot());
+    EXPECT_FALSE(d.incidents[0].isOpen());
+    d.clear();
+    EXPECT_TRUE(d.incidents.empty());
+}
